The USB logger does not always follow the stick that the mounter's info file names. If the file changes straight from one stick's path to another's while a stick is present, the logger stays with the old one. If a stick hangs while it is first being looked at, the next stick has to wait for it. A stick named shortly before it is mounted is not looked at again until something changes in the event folder. The logger should take up the stick currently named in each of these cases, with a bounded number of repeated looks at one that is not ready.

The info file is the logger's only source for which stick is meant, and `usbStateCheck` is where that file is turned into a decision. Today the decision depends on `m_usbState` and `m_checking`, and the path in the file is read only after both have been ruled out. That order causes two of the three problems. The third sits in `onStickOpened`, which does nothing further with a stick that is not ready.

The first problem is a direct change of path. When `m_usbState` is anything but `NoStick`, the function asks only whether the info file exists. If it does, the function returns without reading the file. Suppose the stick present is `/media/sda1` and the mounter overwrites the file with `/media/sdb1`. Then `infoPresent` is true, `stickRemoved` is not called, and the logger keeps working for `/media/sda1`. The same happens when a removal and a new insertion fall between two watcher signals.

The second problem is a hang during the first look. `openStick` runs in the writer's thread while `m_checking` is true and the state is still `NoStick`. If that call blocks, a later change of the info file only sets `m_recheck`, and that flag is consumed in `onStickOpened`, which needs the blocked call to answer first. The class promises that a stick whose files hang does not hold up the next stick, and during this phase the promise does not hold.

The third problem is timing. `StickCheck::NotReady` means that the folder does not exist or is not mounted yet. After that answer nothing more happens unless `m_recheck` was set, so the next look depends on a change in the watched folder. Mounting a file system elsewhere probably causes no such change. A mounter that writes the path a moment before the mount completes can therefore leave a good stick unused.

The first two cases reduce to one question: is the stick the writer works for still the one the file means? I want to ask it once, at the top of `usbStateCheck`, for a stick that is present and for one still being looked at. The answer is no when the file is gone or when it holds a usable path that differs. A small file-local function, `movedOn`, can state that rule.

An existing file without a usable path needs care. A writer that truncates the file and then fills it produces exactly that state for a moment. Treating it as a removal would interrupt logging on a stick that never left. So an empty path counts as no information: a present stick stays, as it does today, and a running look stays too, with `m_recheck` making sure the file is read again after it.

To compare paths during a look I need to know which path the writer was given. `m_stickPath` is not suitable, because `stickPath()` exposes it and it is set only once a stick is accepted. The class declaration should stay as it is, so the path can travel with the writer's thread object. A local `StickThread` derived from `QThread` carries `stickPath` and the remaining retries. It has no signals of its own, so it needs no `Q_OBJECT`, and `m_writerThread` can still point to it.

That is safe as long as only the GUI thread touches those two fields. `QThread` is an object of the thread that creates it, and the writer never reads or changes those two fields, so no lock is needed. It also ties a writer to one stick: when the file moves on, the writer goes as well, even if it was idle after a `NotReady` answer. I prefer that to reusing idle writers, because the retry count then starts afresh with each writer.

Letting the writer go needs no new mechanism. `releaseWriter(0)` disconnects it, raises `m_writerGeneration`, clears `m_checking`, and cancels it without waiting. A blocked thread can then finish whenever its call returns, and a late answer is ignored. The one thing to add there is clearing `m_recheck`, since a request to look again belonged to the look that has just been abandoned. Otherwise it would cause one superfluous look for the next stick.

With these rules the change from `/media/sda1` to `/media/sdb1` runs differently. `movedOn` gets true, `/media/sdb1` and `/media/sda1` and returns true, so `stickRemoved` runs and the state becomes `NoStick`. The function then continues, starts a writer, and asks it to open `/media/sdb1`. If the first stick was still being looked at, `releaseWriter(0)` takes the place of `stickRemoved`, and the same call goes on to the second one. Listeners of the state see a removal before the new stick, which is an accurate account.

For the stick that is not ready, I let `onStickOpened` schedule another look after 1000 ms, up to 30 times for one writer. A permanent poll would be simpler, but a path that never becomes a mount would then wake the writer forever. `m_timer` is no candidate either, because `isLogging()` reports whether it is active, and a waiting logger would look like a logging one. `QTimer::singleShot` with `this` as context is enough, and it is dropped when the logger is destroyed.

The scheduled call must not act for a stick that has since gone. It captures `m_writerGeneration` and does nothing if that number has moved, or if a look is already running. When `m_recheck` is set, the immediate look takes precedence and its own answer decides about a retry, so two chains do not start from one answer. If a stick is mounted 1.5 seconds after it was named, and the first look answers at once, today's code stops at `NotReady`. With the retries, the second look at about 1 second still fails and the third at about 2 seconds finds the stick.

Once the retries are used up, a warning names the path and the logger falls back to today's behaviour, where a change in the event folder still leads to one more look. Removing the file and writing it again gives a new writer and therefore 30 new retries, provided the logger notices the gap. Rewriting the same path changes nothing for a stick that is present, because `movedOn` returns false and the function returns.

Tests should cover each case by its outcome. One rewrites the info file from one folder to another while the first stick is present and expects `stickPath()` to follow. One blocks the thread of `fileWorker()` during the first look, names a second stick, and expects it to be accepted before the first is released. One names a missing folder, creates it later without calling `onDirectoryChanged`, and expects the stick to appear. A last one empties the file while a stick is present and expects the state to remain. It still has to be checked that no present test relies on a changed path being ignored.

@@ -17,6 +17,11 @@
 
 // Rows waiting for a slow stick beyond this are dropped rather than piling up in memory.
 constexpr int MAX_PENDING_ROWS = 64;
+
+// The mounter may name a stick before it is mounted, and the mount itself need not show in the watched
+// folder: a stick that is not ready is looked at again at this interval, up to this many times.
+constexpr int STICK_RETRY_MS = 1000;
+constexpr int MAX_STICK_RETRIES = 30;
 
 QString devicePath(const QString& path) {
     return QString::fromStdString(VUZO::host::devicePath(path.toStdString()));
@@ -27,6 +32,27 @@
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     return static_cast<quint32>(static_cast<quint64>(ms));
+}
+
+// A writer serves one stick. Its thread object carries what the GUI thread has to remember about that
+// stick from the first look on; only the GUI thread reads or changes these members.
+class StickThread : public QThread {
+public:
+    QString stickPath;                   // the path the info file gave when the writer was started
+    int retriesLeft = MAX_STICK_RETRIES; // further looks while the stick is not ready
+};
+
+// Every writer thread is made by startWriter, and so is a StickThread.
+StickThread& stickThread(QThread* thread) {
+    return *static_cast<StickThread*>(thread);
+}
+
+// True when the info file no longer means `stick`: the file is gone, or it names another one. A file
+// without a usable path is probably being rewritten, which says nothing about the stick yet.
+bool movedOn(bool infoPresent, const QString& named, const QString& stick) {
+    if (!infoPresent)
+        return true;
+    return !named.isEmpty() && named != stick;
 }
 
 } // namespace
@@ -40,7 +66,8 @@
 
     connect(&m_timer, &QTimer::timeout, this, &AppDatabaseLogger::onTimerTimeout);
     // The watch stays on for the life of the logger: it notices the mounter's info file appearing,
-    // being rewritten with the real path, and going when the stick is removed.
+    // being rewritten with the real path or with another stick's, and going when the stick is removed.
+    // A stick named before it is mounted is looked at again by onStickOpened, without the watch.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &AppDatabaseLogger::onDirectoryChanged);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &AppDatabaseLogger::onDirectoryChanged);
     if (!m_watcher.addPath(devicePath(EVENT_PATH)))
@@ -54,7 +81,7 @@
 
 void AppDatabaseLogger::startWriter() {
     // No parent: a thread stuck in a stick's file system must outlive the logger (see releaseWriter).
-    m_writerThread = new QThread;
+    m_writerThread = new StickThread;
     m_writerThread->setObjectName(QStringLiteral("UsbLogWriter"));
     m_writer = new LogFileWriter;
     m_writer->moveToThread(m_writerThread);
@@ -83,6 +110,7 @@
     disconnect(writer, nullptr, this, nullptr);
     ++m_writerGeneration;
     m_checking = false;
+    m_recheck = false; // it was meant to follow the look that is given up here
     m_pendingRows = 0; // their outcomes, whatever they are, say nothing about a next stick
     if (waitMs == 0) {
         writer->cancel();
@@ -109,20 +137,31 @@
     if (infoPresent && !m_watcher.files().contains(m_infoFile))
         m_watcher.addPath(m_infoFile); // the mounter may write the path after creating the file
 
-    if (m_usbState != AppDatabase::USBSTATE_T::NoStick) {
-        if (!infoPresent)
+    const QString path = infoPresent ? UsbStick::readStickPath(m_infoFile) : QString();
+    // The writer goes with its stick, whether that stick is in use, being looked at or not ready yet. It
+    // may hang in the stick's file system, so nothing here waits for it.
+    if (m_writerThread && movedOn(infoPresent, path, stickThread(m_writerThread).stickPath)) {
+        if (m_usbState != AppDatabase::USBSTATE_T::NoStick) {
             stickRemoved();
-        return;
-    }
+        } else {
+            qInfo() << "USB stick gone before it was taken up:" << stickThread(m_writerThread).stickPath;
+            releaseWriter(0);
+        }
+    }
+
+    // From here on a writer that is left works for the stick the info file means.
+    if (m_usbState != AppDatabase::USBSTATE_T::NoStick)
+        return;
     if (m_checking) {
         m_recheck = true; // one look at a stick at a time; this change is looked at after it
         return;
     }
-    const QString path = UsbStick::readStickPath(m_infoFile);
     if (path.isEmpty())
         return; // no stick yet, or the mounter has not written a usable path: keep watching
-    if (!m_writer)
+    if (!m_writer) {
         startWriter();
+        stickThread(m_writerThread).stickPath = path;
+    }
     m_checking = true;
     QMetaObject::invokeMethod(
         m_writer,
@@ -144,8 +183,25 @@
             m_timer.start(static_cast<int>(m_config.intervalMs));
         }
     }
-    if (std::exchange(m_recheck, false))
-        usbStateCheck();
+    if (std::exchange(m_recheck, false)) {
+        usbStateCheck(); // a look that follows from it decides about a retry itself
+        return;
+    }
+    if (check != LogFileWriter::StickCheck::NotReady)
+        return;
+
+    // Named, but its folder is missing or not mounted yet: look again a little later.
+    int& retriesLeft = stickThread(m_writerThread).retriesLeft;
+    if (retriesLeft == 0) {
+        qWarning() << "USB stick still not ready, waiting for the mounter:" << path;
+        return;
+    }
+    --retriesLeft;
+    QTimer::singleShot(STICK_RETRY_MS, this, [this, writer = m_writerGeneration] {
+        // The stick may have gone meanwhile, or a change of the info file may have led to a look already.
+        if (writer == m_writerGeneration && !m_checking)
+            usbStateCheck();
+    });
 }
 
 void AppDatabaseLogger::stickRemoved() {
